The page counter tests close a directory loop in files written by libtiff only when those files are little-endian. Big-endian loops are covered by a hand-built classic file alone, so a looping big-endian BigTIFF is never counted. Please cover big-endian loops in libtiff-written files, both BigTIFF and classic, expecting each directory to count once, because byte order and loop detection can fail together.

`LoopLastToFirst` takes the bytes of a valid TIFF file, walks the directory chain to the zero next offset, and writes the first directory's offset there. It reads and writes each field with `qFromLittleEndian` and `qToLittleEndian`, and its comment admits that only little-endian input is walked correctly. The neighbouring cases do include a big-endian loop, but it comes from `ThreeDirectories(8, true)`, a hand-built chain of three. No case closes a loop in a big-endian BigTIFF file, where 8-byte offsets and swapped bytes meet the revisit check.

Adding cases alone would not work, because the helper misreads such input. In a big-endian BigTIFF file the version bytes are 00 2B, which the present code reads as 11008 instead of 43, so `big` becomes false. It then takes bytes 4 to 7, which are 00 08 00 00, as a classic first offset and gets 2048, although those bytes hold the offset size and a reserved field. A classic big-endian file whose first directory is at 8 fares no better: 00 00 00 08 is read as 134217728, and the walk continues far outside a small buffer.

The file states its own byte order in its first byte, 'M' for big-endian and 'I' for little-endian, so I derive it from there. A `bigEndian` parameter like the one `ThreeDirectories` accepts would also work, but callers could then pass a value that contradicts the bytes. Converting at each read would put a second choice inside expressions that already choose between classic and BigTIFF widths. Two small templates, `ReadField` and `WriteField`, keep the byte order in one place and leave the walk readable. With them, 00 2B gives 43 and the first offset comes from the 8 bytes at position 8, while the classic bytes 00 00 00 08 give 8.

The patched offset has to be written in the same order as it is read. If only the reads were adapted, a classic first offset of 8 would be stored as 08 00 00 00, which a big-endian reader takes as 134217728. The chain would then end at an offset past the end of the file instead of looping, and the count could still come out right, so the case would pass without testing a loop. For little-endian input the helpers make the same conversions as before, so the two existing `LoopLastToFirst` cases keep their bytes and their expected counts of 5 and 4.

The new cases use `bigBigEndian` and `bigEndian`, option sets that `AllCases` already has, and expect 5 and 2. Those numbers follow from the counter's documented rule, which ends the chain at an offset already visited, so each directory counts once. Being ordinary entries in the table, the cases also go through whatever the tests do with the others, probably including the threaded count. The helper's comments have to change as well, since the little-endian restriction no longer holds.

@@ -90,31 +90,50 @@
     return bytes;
 }
 
-// A valid little-endian file whose last directory is made to point back to the first.
+// One field of a TIFF file, read or written in that file's byte order.
+template <typename T>
+T ReadField(const uchar* at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+template <typename T>
+void WriteField(T value, uchar* at, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian<T>(value, at);
+    else
+        qToLittleEndian<T>(value, at);
+}
+
+// A valid file of either byte order whose last directory is made to point back to the first.
 QByteArray LoopLastToFirst(const QByteArray& valid)
 {
     QByteArray bytes = valid;
     auto* data = reinterpret_cast<uchar*>(bytes.data());
-    // Version 43 in the header marks BigTIFF; every field is read little-endian, so only
-    // little-endian input is walked correctly.
-    const bool big = qFromLittleEndian<std::uint16_t>(data + 2) == 43;
-    const std::uint64_t first = big ? qFromLittleEndian<std::uint64_t>(data + 8) : qFromLittleEndian<std::uint32_t>(data + 4);
+    // The header starts with "MM" in a big-endian file and "II" in a little-endian one; version
+    // 43 after it marks BigTIFF.
+    const bool bigEndian = data[0] == 'M';
+    const bool big = ReadField<std::uint16_t>(data + 2, bigEndian) == 43;
+    const std::uint64_t first =
+        big ? ReadField<std::uint64_t>(data + 8, bigEndian) : ReadField<std::uint32_t>(data + 4, bigEndian);
     std::uint64_t offset = first;
     for (;;) {
         const std::uint64_t entries =
-            big ? qFromLittleEndian<std::uint64_t>(data + offset) : qFromLittleEndian<std::uint16_t>(data + offset);
+            big ? ReadField<std::uint64_t>(data + offset, bigEndian) : ReadField<std::uint16_t>(data + offset, bigEndian);
         // The next offset follows the entries: a 2-byte count and 12-byte entries in classic
         // files, an 8-byte count and 20-byte entries in BigTIFF. For example, a classic directory
         // at 8 with 10 entries has its next offset at 8 + 2 + 120 = 130.
         const std::uint64_t at = big ? offset + 8 + 20 * entries : offset + 2 + 12 * entries;
-        const std::uint64_t next = big ? qFromLittleEndian<std::uint64_t>(data + at) : qFromLittleEndian<std::uint32_t>(data + at);
+        const std::uint64_t next =
+            big ? ReadField<std::uint64_t>(data + at, bigEndian) : ReadField<std::uint32_t>(data + at, bigEndian);
         // A zero next offset ends the chain; writing the first offset there closes a loop that a
         // counter without revisit detection would follow forever.
         if (next == 0) {
             if (big)
-                qToLittleEndian<std::uint64_t>(first, data + at);
+                WriteField<std::uint64_t>(first, data + at, bigEndian);
             else
-                qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(first), data + at);
+                WriteField<std::uint32_t>(static_cast<std::uint32_t>(first), data + at, bigEndian);
             return bytes;
         }
         offset = next;
@@ -185,6 +204,8 @@
         Bytes("loop back to the second directory", ThreeDirectories(DirectoryOffset(three, 1)), 3),
         Bytes("BigTIFF loop back to the first directory", LoopLastToFirst(WrittenBytes(temp, big)), 5),
         Bytes("classic loop written by libtiff", LoopLastToFirst(WrittenBytes(temp, Pages(4))), 4),
+        Bytes("BigTIFF loop back to the first, big-endian", LoopLastToFirst(WrittenBytes(temp, bigBigEndian)), 5),
+        Bytes("classic big-endian loop written by libtiff", LoopLastToFirst(WrittenBytes(temp, bigEndian)), 2),
         Bytes("last directory cut inside its entries", Cut(BuildClassic(three), third + 2 + 6), 2),
         Bytes("last directory cut inside its next offset", Cut(BuildClassic(three), third + 2 + 12 + 2), 2),
         Bytes("next offset past the end", ThreeDirectories(1000000), 3),
